The local message search tests build their search parameters in several different ways. The table of refused parameters runs small mutating lambdas over a preset keyword, the search across conversations defines its own one-off lambdas for senders and kinds, and other tests fill in the conversation key by hand. A reader has to replay the assignments to see what a case searches for. Senders, element types and the peer conversation should be stated the same way across these tests, readable at the case itself. The parameters, expected results and checks must stay as they are.

The tests already have one good way to make a parameter: Keywords takes the list and the match type and returns a finished im::MessageSearchParam. Only keywords get that treatment. As soon as a case needs a sender, an element type or a conversation, it falls back on something local. The result is three styles for one job, and the same field assignments are written again in several tests.

RefusedParameters is the most awkward. Its with lambda starts from Keywords({"a"}) and applies a change passed in as another lambda. That suits a case that adds one field, but "sender alone" has to clear the keyword it never wanted, and "six with a sender" and "type alone" have to overwrite it. The table therefore shows mutations instead of inputs, and the alias P exists mainly to keep those lambda signatures short.

SearchesAcrossConversations has its own senders lambda, which does for sender_user_id_list what Keywords does for keyword_list. Its custom lambda takes no argument and only sets message_type_list to {2}, so the row "kinds" reads custom() and hides the number it tests. The window lambda also begins by setting a type filter by hand. Three further parameters assign conversation_key through make_unique with type 1 and "bob".

I want three small functions next to Keywords: FromSenders, OfTypes and WithPeer. Each sets one field on a parameter that it receives by value and returns the parameter. The parameter comes last, and for the first two it defaults to an empty one. A filter on its own is then a single call, and a filter on top of keywords is a nested call that names both parts.

The alternative in the code is to lift the with lambda to file scope and use it everywhere. That removes the local copies of the idea, but each case still carries a lambda body and still has to undo the preset keyword when it does not want it. Another option is one function with a parameter per field, but a call that sets only the types would then need empty lists in front of them. Composing small functions avoids both, and it matches how Keywords already looks at the call site.

WithPeer gets no default for its parameter, because no case here searches a conversation with nothing else set. It fixes the conversation type at 1, the C2C type, since every key these tests build uses that type. The "empty conversation ID" case also fits: it passes an empty peer and still produces a ConversationKey of type 1 with an empty ID, which is what the expected text "conversation id is invalid" is about.

The base keyword must survive in the refusal table. Take "six senders": today with starts from keyword_list {"a"} and then sets six sender IDs, and the expected error is "sender list size is invalid". With FromSenders over Keywords({"a"}) the parameter holds the same keyword and the same six IDs. Dropping the keyword would probably give the same refusal, because senders excuse missing keywords, but it would be a different input, and this change has no reason to alter inputs. The same holds for "five senders" and for the four refused type lists.

The opposite case is "sender alone". Today the keyword "a" is set, then cleared, and the sender list becomes {"bob"}, so the search receives no keyword and one sender. FromSenders({"bob"}) starts from a default parameter and ends with the same two lists, and the match type is 0 either way. In "type alone" the blank keyword stays, because the case is about a keyword that trimming removes. OfTypes({10}, Keywords({" "})) keeps both the blank and the type, and the comment about trimming moves above the row.

The comment on with explains why a refusal can be trusted to come from the one change. That reasoning still matters once the lambda is gone, so I restate it for the keyword "a", which is accepted by itself. The struct member typed P has to spell out im::MessageSearchParam, since the alias goes away together with the lambdas that used it. The note on the limits stays word for word, because it describes the checks and not how the inputs are made.

On the language side, the brace lists need a look. FromSenders has a single std::vector<std::string> parameter, so {"carl", "dan"} picks the initializer-list constructor and gives two strings, not an iterator pair. OfTypes({0}) likewise gives a list holding one zero, which the "type 0" case needs, and not an empty list. Returning a by-value parameter moves it, so the conversation key inside passes along without being cloned, and even a copy would produce an equal key.

In the window lambda only the first two statements collapse into OfTypes({1}); the position and the period stay as assignments, because no other parameter here sets the two together. Likewise the check on normalisation still sets search_count and page_index directly, and the paging test still sets page_size, since those values are what these tests are about. Turning them into further functions would only move the interesting numbers away from the checks that use them.

No new test is needed, because only the construction of the inputs changes and the existing expectations pin it down. The refusal table would notice a lost keyword or a wrong list through the code and the exact message of a case. The row "senders" still expects g1 and carl with one match each, and "kinds" still expects one match for bob. The paging test relies on both the peer and type 1, so a filter dropped while composing the calls would show up in its pages. I leave the names of the cases and their order alone, so a failure still points at the same row.

@@ -137,52 +137,54 @@
   return param;
 }
 
+// |param| narrowed to these senders; without |param|, a search by sender alone.
+im::MessageSearchParam FromSenders(std::vector<std::string> user_ids, im::MessageSearchParam param = {}) {
+  param.sender_user_id_list = std::move(user_ids);
+  return param;
+}
+
+// |param| narrowed to these element types; without |param|, a search by type alone.
+im::MessageSearchParam OfTypes(std::vector<uint32_t> types, im::MessageSearchParam param = {}) {
+  param.message_type_list = std::move(types);
+  return param;
+}
+
+// |param| narrowed to the C2C conversation with |peer|.
+im::MessageSearchParam WithPeer(const std::string& peer, im::MessageSearchParam param) {
+  param.conversation_key = std::make_unique<im::ConversationKey>(1, peer);
+  return param;
+}
+
 // Nothing is stored here, so accepted parameters also return no items. The code alone, 0 or 6017,
 // tells the two outcomes apart.
 TEST_F(MessageSearchLocalTest, RefusedParameters) {
-  // Starts from a parameter that would pass and applies one change, so a refusal can come from
-  // that change only.
-  auto with = [](auto change) {
-    im::MessageSearchParam param = Keywords({"a"});
-    change(param);
-    return param;
-  };
-  using P = im::MessageSearchParam;
+  // The keyword "a" passes by itself, so a refusal of a case built on it can come only from what
+  // the case adds.
   // The limits are five keywords and five senders, counted after blank keywords are dropped. A
   // sender or a type excuses a missing keyword, but not a sixth one. Types 0, 8, 9 and 11 are
   // refused while 10 passes, and one bad type spoils a list whose other entry is fine.
   const struct {
     const char* name;
-    P param;
+    im::MessageSearchParam param;
     const char* error;  // nullptr: accepted
   } cases[] = {
       {"spaces only", Keywords({"  ", " "}), "after trim, keyword_list is invalid"},
       {"no keyword", Keywords({}), "after trim, keyword_list is invalid"},
       {"six keywords", Keywords({"a", "b", "c", "d", "e", "f"}), "after trim, keyword_list is invalid"},
       {"five keywords", Keywords({"a", "b", "c", "d", "e"}), nullptr},
-      {"six with a sender", with([](P& p) {
-         p.keyword_list = {"a", "b", "c", "d", "e", "f"};
-         p.sender_user_id_list = {"bob"};
-       }), "after trim, keyword_list is invalid"},
-      {"sender alone", with([](P& p) {
-         p.keyword_list.clear();
-         p.sender_user_id_list = {"bob"};
-       }), nullptr},
-      {"type alone", with([](P& p) {
-         // The blank keyword is trimmed away. The type filter is then all that is left, and it is
-         // enough.
-         p.keyword_list = {" "};
-         p.message_type_list = {10};
-       }), nullptr},
-      {"six senders", with([](P& p) { p.sender_user_id_list = {"1", "2", "3", "4", "5", "6"}; }),
-       "sender list size is invalid"},
-      {"five senders", with([](P& p) { p.sender_user_id_list = {"1", "2", "3", "4", "5"}; }), nullptr},
-      {"face", with([](P& p) { p.message_type_list = {1, 8}; }), "message_type is invalid"},
-      {"group tips", with([](P& p) { p.message_type_list = {9}; }), "message_type is invalid"},
-      {"type 0", with([](P& p) { p.message_type_list = {0}; }), "message_type is invalid"},
-      {"type 11", with([](P& p) { p.message_type_list = {11}; }), "message_type is invalid"},
-      {"empty conversation ID", with([](P& p) { p.conversation_key = std::make_unique<im::ConversationKey>(1, ""); }),
-       "conversation id is invalid"},
+      {"six with a sender", FromSenders({"bob"}, Keywords({"a", "b", "c", "d", "e", "f"})),
+       "after trim, keyword_list is invalid"},
+      {"sender alone", FromSenders({"bob"}), nullptr},
+      // The blank keyword is trimmed away. The type filter is then all that is left, and it is
+      // enough.
+      {"type alone", OfTypes({10}, Keywords({" "})), nullptr},
+      {"six senders", FromSenders({"1", "2", "3", "4", "5", "6"}, Keywords({"a"})), "sender list size is invalid"},
+      {"five senders", FromSenders({"1", "2", "3", "4", "5"}, Keywords({"a"})), nullptr},
+      {"face", OfTypes({1, 8}, Keywords({"a"})), "message_type is invalid"},
+      {"group tips", OfTypes({9}, Keywords({"a"})), "message_type is invalid"},
+      {"type 0", OfTypes({0}, Keywords({"a"})), "message_type is invalid"},
+      {"type 11", OfTypes({11}, Keywords({"a"})), "message_type is invalid"},
+      {"empty conversation ID", WithPeer("", Keywords({"a"})), "conversation id is invalid"},
   };
   for (const auto& c : cases) {
     Found found = Search(c.param);
@@ -201,8 +203,7 @@
 TEST_F(MessageSearchLocalTest, CheckNormalisesTheParameterAndLogsNoKeyword) {
   // Trimming leaves "secret" and "x" and drops the blank entry. That is where the lengths 6 and 1
   // in the description come from.
-  im::MessageSearchParam param = Keywords({"  secret ", " ", "x"});
-  param.conversation_key = std::make_unique<im::ConversationKey>(1, "bob");
+  im::MessageSearchParam param = WithPeer("bob", Keywords({"  secret ", " ", "x"}));
   param.search_count = 20;
   // With the flag set the page index goes back to 0 and the page size is taken from the search
   // count, 20, whatever the caller asked for.
@@ -232,24 +233,13 @@
 // match. For "hello" these lie at 120 for g1, 110 for carl and 101 for bob.
 TEST_F(MessageSearchLocalTest, SearchesAcrossConversations) {
   StoreConversations();
-  auto senders = [](std::vector<std::string> ids) {
-    im::MessageSearchParam param;
-    param.sender_user_id_list = std::move(ids);
-    return param;
-  };
   // The filter on type 1 keeps bob's custom row out of the counts. Both ends of the window belong
   // to it: 103 with a period of 2 covers 101, 102 and 103, so three rows. With a period of 0 there
   // is no start, and 101 finds the rows at 100 and 101.
   auto window = [](uint64_t position, uint64_t period) {
-    im::MessageSearchParam param;
-    param.message_type_list = {1};
+    im::MessageSearchParam param = OfTypes({1});
     param.search_time_position = position;
     param.search_time_period = period;
-    return param;
-  };
-  auto custom = [] {
-    im::MessageSearchParam param;
-    param.message_type_list = {2};
     return param;
   };
   // Read as a wildcard, "a%b" would match "a_b it's", so the empty result shows that it is taken
@@ -270,8 +260,8 @@
       {"quote", Keywords({"it's"}), {"bob:1"}},
       {"quote cannot end the literal", Keywords({"x' or '1'='1"}), {}},
       {"backslash", Keywords({"\\"}), {}},
-      {"senders", senders({"carl", "dan"}), {"g1:1", "carl:1"}},
-      {"kinds", custom(), {"bob:1"}},
+      {"senders", FromSenders({"carl", "dan"}), {"g1:1", "carl:1"}},
+      {"kinds", OfTypes({2}), {"bob:1"}},
       {"window", window(103, 2), {"bob:3"}},
       {"position only", window(101, 0), {"bob:2"}},
       {"deleted and revoked never", Keywords({"peace", "deleted"}), {}},
@@ -311,8 +301,7 @@
   const uint64_t now = GetServerTimeSeconds();
   Store(C2C("bob", now - 7200, 1, 1, true, "old news").get());
   Store(C2C("bob", now - 60, 1, 2, true, "new news").get());
-  im::MessageSearchParam param = Keywords({"news"});
-  param.conversation_key = std::make_unique<im::ConversationKey>(1, "bob");
+  im::MessageSearchParam param = WithPeer("bob", Keywords({"news"}));
   param.search_time_period = 3600;
   Found found = Search(param);
   ASSERT_EQ(found.items.size(), 1u);
@@ -324,9 +313,7 @@
 // drop out. Pages of three therefore hold 4, 3, 2 and then 1, newest first.
 TEST_F(MessageSearchLocalTest, OneConversationPagedToTheEnd) {
   StoreConversations();
-  im::MessageSearchParam param;
-  param.conversation_key = std::make_unique<im::ConversationKey>(1, "bob");
-  param.message_type_list = {1};
+  im::MessageSearchParam param = WithPeer("bob", OfTypes({1}));
   param.page_size = 3;
   std::vector<std::vector<uint64_t>> pages;
   // The third page starts past the last row. It must be an empty success, not an error.
